The tests for the event bus and the safe area helper leave several documented rules unchecked. Nothing pins the order in which callbacks of different owners run, that registering again moves an owner to the end, that unregistering one owner keeps another, or that an event's data reaches its callback. Nothing shows that a new safe area at an unchanged screen size waits for an explicit apply. Please cover these rules. The global screen settings should also be put back however a safe area test ends, so that one failure cannot disturb later tests.

The safe area test changes process-wide state. It calls `Engine::Screen::SetSize` and `Engine::Screen::SetSafeArea`, and its last two statements set the size to 540 by 960 and clear the safe area. Those statements run only if control reaches the end of the body. A failing `EXPECT_FLOAT_EQ` does not stop the test, but an exception does, and GoogleTest normally catches it and goes on to the next test. The cleanup is then skipped.

The concrete case is an exception after the rotation step. The screen is then 2000 by 1000 with a safe area of {100, 0, 1800, 1000}, and under the present lines later tests in the same process inherit those values. A second test that changes the screen would need its own copy of the cleanup, with the same weakness. I therefore want the restoration tied to scope before I add another such test.

A small struct whose destructor makes the two `Engine::Screen` calls is enough. A GoogleTest fixture with `TearDown` would also work, but the file uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name and the macro as they are. I declare it after `world`, so it is destroyed first and the settings are restored while the world still exists, which is the order the trailing statements give today. On the normal path the final settings are unchanged: 540 by 960 and no override.

For the event bus, the header promises more than a call count. It says that registering the same owner again for a type moves its callback to the end, and that the chain is kept in registration order. A counter cannot show an order, so the new test records every call in a `std::vector<int>`. The banner events carry no data, so I use a local event type with an integer. Since `RegisterEvent` and `Fire` are templates, a type local to the test works without any change to the bus.

Each callback adds its own digit to the event's value, so one recorded number identifies both the callback and the data it received. Firing 10 with two owners registered should record 11 and then 12. After the first owner registers again, firing 20 should record 22 and then 21. If the repeat kept its old place, the result would be 21, 22, and if it added a second entry there would be three numbers. Once the second owner unregisters, firing 30 should record only 31.

One limit is deliberate. The first owner registers the same callback both times, so the test does not settle whether the old or the new function survives a repeat. The header's wording speaks of moving the callback, and I would rather not assert more than it states. The position in the chain is clearly documented, and that is what the test checks.

For the safe area, the header describes two operations on `SafeAreaImplement`: `ApplySafeArea`, and `ApplyIfScreenChanged`, which applies again only when the screen size has changed. The interesting case is a safe area that changes while the size stays the same. The class takes a plain `Engine::RectTransform` pointer, so this can be checked without a world or a frame. Going through the component would bring in its `UpdateSafeArea`, whose exact behaviour I would have to confirm first, so the direct route asserts less about things I have not checked.

With a 1000 by 2000 screen and a safe area of {0, 100, 1000, 1800}, the first conditional call has to apply, because the stored size starts at 0 by 0. The lower anchor becomes 100 / 2000 = 0.05. I then change the safe area to {0, 200, 1000, 1600} and make the conditional call again, and the anchor should still be 0.05. An explicit `ApplySafeArea` should then give 200 / 2000 = 0.1 at the bottom and (200 + 1600) / 2000 = 0.9 at the top. The first check shows where a failure lies, though even without it the second would fail on a helper that never applies at all, because the anchor starts at 0.5.

Two smaller things follow. The opening comment says that the safe area helper needs a world, which is no longer the whole truth once part of it is checked on a bare rectangle, so I reword it. The recorded calls also need `<vector>`, which I include directly instead of relying on the bus header to bring it in. The existing expectations in the safe area test stay as they are, and only the way its cleanup runs is different.

@@ -1,12 +1,13 @@
 /*
  * Checks three independent helpers: the canvas scale computation, the event bus, and the component
- * that fits a panel to the safe area of the screen. The first two are called directly, while the
- * last needs a world, because it acts when added and again on later frames.
+ * that fits a panel to the safe area of the screen. The first two are called directly. The last is
+ * checked in a world, because it acts when added and on later frames, and on a bare rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/CanvasUtils.h"
 #include "framework/GameEventManager.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Quillo::Util::CanvasUtils;
+
+// Screen settings are global. However a test ends, this leaves 540 by 960 and no safe area override
+// to the later ones.
+struct ScreenRestorer {
+    ~ScreenRestorer() {
+        Engine::Screen::SetSize(540, 960);
+        Engine::Screen::ClearSafeArea();
+    }
+};
 
 TEST(CanvasUtils, ScaleFactorByMatchMode) {
     const Engine::Vec2 reference{1080, 1920};
@@ -52,8 +62,36 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(GameEventManager, CallsOwnersInOrderAndARepeatMovesToTheEnd) {
+    struct ScoreEvent {
+        int points = 0;
+    };
+    Quillo::GameEvent::GameEventManager events;
+    Quillo::GameEvent::IGameEventManager& bus = events;
+    int first = 0, second = 0;  // owners, known by their addresses
+    // Each callback adds its own digit to the points, so a number shows who got which event.
+    std::vector<int> calls;
+    const auto callFirst = [&](const ScoreEvent& e) { calls.push_back(e.points + 1); };
+    const auto callSecond = [&](const ScoreEvent& e) { calls.push_back(e.points + 2); };
+    bus.RegisterEvent<ScoreEvent>(&first, callFirst);
+    bus.RegisterEvent<ScoreEvent>(&second, callSecond);
+    bus.Fire(ScoreEvent{10});
+    EXPECT_EQ(calls, (std::vector<int>{11, 12}));
+
+    calls.clear();
+    bus.RegisterEvent<ScoreEvent>(&first, callFirst);
+    bus.Fire(ScoreEvent{20});
+    EXPECT_EQ(calls, (std::vector<int>{22, 21}));
+
+    calls.clear();
+    bus.UnregisterEvent<ScoreEvent>(&second);
+    bus.Fire(ScoreEvent{30});
+    EXPECT_EQ(calls, (std::vector<int>{31}));
+}
+
 TEST(SafeArea, FitsTheAnchorsAndReappliesOnlyWhenTheScreenChanges) {
     Engine::World world;
+    ScreenRestorer restorer;
     Engine::Screen::SetSize(1000, 2000);
     Engine::Screen::SetSafeArea({0, 100, 1000, 1800});
     Engine::Object* panel = world.CreateObject("Panel");
@@ -72,9 +110,24 @@
     // The inset is now horizontal: 100 / 2000 = 0.05, and the full height gives 1000 / 1000 = 1.
     EXPECT_FLOAT_EQ(panel->Rect().anchorMin.x, 0.05f);
     EXPECT_FLOAT_EQ(panel->Rect().anchorMax.y, 1.0f);
-    // Screen settings are global, so later tests find 540 by 960 and no safe area override.
-    Engine::Screen::SetSize(540, 960);
-    Engine::Screen::ClearSafeArea();
+}
+
+TEST(SafeArea, ANewSafeAreaAtTheSameSizeWaitsForAnExplicitApply) {
+    ScreenRestorer restorer;
+    Engine::Screen::SetSize(1000, 2000);
+    Engine::Screen::SetSafeArea({0, 100, 1000, 1800});
+    Engine::RectTransform panel;
+    Quillo::Util::SafeAreaImplement fit(&panel);
+    fit.ApplyIfScreenChanged();  // the first call always finds a new size
+    EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.05f);
+
+    Engine::Screen::SetSafeArea({0, 200, 1000, 1600});
+    fit.ApplyIfScreenChanged();
+    EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.05f);
+    // 200 / 2000 = 0.1 at the bottom and (200 + 1600) / 2000 = 0.9 at the top.
+    fit.ApplySafeArea();
+    EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.1f);
+    EXPECT_FLOAT_EQ(panel.anchorMax.y, 0.9f);
 }
 
 }  // namespace
